The trigger selector test walks the default, acquisition-start and line-start selectors along one path each inside a single test. For the frame-start selector it checks only the name. Signals that a selector should ignore in its current state are mostly untested, and so is whether line start counts the whole height again for the next image. Please cover each signal in each reachable state for all four selector kinds, line counting across rearm, stop and mode changes, and the default, given and null names. A failure should show which selector kind broke. Keep all existing checks.

The selectors are small state machines, and their contract has two halves: a signal moves the selector in some states, and does nothing in the others. The present test, StateMachines, takes each selector along one path and looks at the state now and then. That covers the usual moves well, but it says little about the second half of the contract.

The acquisition-start walk shows the problem. It calls FireTrigger, then Rearm, and only then expects State_OneShot. The comment there even says that Rearm takes the selector to OneShot. In the selector's own code, FireTrigger moves Armed to OneShot, and Rearm is inherited from the default selector and does nothing. The test cannot tell these two readings apart.

A concrete case makes that clear. Suppose FireTrigger left the selector in State_Armed and Rearm moved it to State_OneShot. Under the present lines the one check after Rearm still sees State_OneShot and passes. With a check between the two calls, the first expectation gets State_Armed where it wants State_OneShot, and the test fails at the right step. So I add that check and correct the comment.

The frame-start selector is the other obvious gap. In this test only its name is checked, on a temporary object. Its state changes are probably exercised indirectly through the triggered source elsewhere, but a fault there would look like a problem of the source. It deserves the same direct treatment as the other kinds.

I could lengthen the walks, but a walk only ever tries one signal in each state it passes. Covering the ignored signals that way takes long, tangled sequences in which every step depends on the one before. A table fits a state machine better: one row for each state, one column for each signal, and the expected next state in the cell. A reader can compare such a row with the selector's code directly.

Each StateRow therefore holds the signals that lead a new selector to a state, the state itself, and the six states that follow Start, Stop, FireTrigger, Rearm, SetMode(true) and SetMode(false). ExpectTransitions builds a new selector for every cell, so no cell inherits anything from its neighbour. It asserts the starting state first, because a path that does not reach the row's state would make the cell meaningless. It also checks that GetMode and IsEnabled agree with the state, since both are defined as any state but Disabled.

The default selector needs two rows, because only SetMode changes its state. The acquisition-start selector needs four, ending in OneShot, where Start, FireTrigger and Rearm leave it alone and Stop returns it to Enabled. Setting the mode on again in Armed or OneShot also gives Enabled, because SetMode stores the state without looking at the former one. That may surprise someone, which is a good reason to have it written down in the table.

Frame start and line start can share one table. SendSignal starts every image with a height of 1, and a line-start selector with one line to count fires on its first trigger, exactly as frame start does. Sharing the rows states that relation openly and avoids a second copy that could drift away from the first. Both differ from acquisition start in that Rearm takes Fired back to Armed.

What a table of states cannot show is the line counter, because a selector that has counted one line of three is in the same Armed state as one that has counted none. For that I want a separate test which measures how many triggers a selector takes before it leaves Armed. CountTriggers does this and gives up after 100 triggers, so that a broken counter produces a failed comparison instead of a test that never ends.

Take a selector started with a height of 3. It fires on the third trigger, and after Rearm it must need 3 again. If Rearm forgot to restore the counter, the unsigned count would wrap below zero on the next trigger, the selector would stay Armed, and CountTriggers would return 100 where 3 is expected.

The same test covers the middle of an image. After one of three triggers, a Start with height 5 and a Rearm are both ignored, so exactly 2 triggers remain, and the next Rearm still brings back 3 and not 5. Stop or turning the mode off in the middle drops the partial count, and the next Start counts its own height in full, 4 and then 2 in the examples I choose. Between turning the mode on and that Start, no trigger is counted, so CountTriggers returns 0.

I leave one input out on purpose: a Start with height 0. The code decrements the counter before comparing it with zero, so such a selector would practically never fire. I do not know whether that is intended, and a test that expected it would turn an open question into a requirement. It should be settled separately.

The names belong to the same contract and are cheap to check. The constructors fall back to their own default for a null pointer, so I check the four default names, the null case for each kind, and one name that is given. The present check of FrameStart stays as it is and moves into that test along with the others.

Finally, I split StateMachines by selector kind, so that a failing test name already says where to look, and the message of each table cell adds the selector's name, the starting state and the signal number. The existing walks and their expectations stay in place in the new tests. The one visible effect is that the name TriggerSelectors.StateMachines disappears, so a test filter that spells it out would have to use the suite name, which is unchanged. The table needs the standard vector header and nothing outside this test source.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TnRegisterMap.h"
 #include "TnStreamingChannelSourceTrigger.h"
@@ -55,6 +56,97 @@
     void AbortQueuedBuffers() override {}
 };
 
+const ITnTriggerSelector::State kStateDisabled = ITnTriggerSelector::State_Disabled;
+const ITnTriggerSelector::State kStateEnabled = ITnTriggerSelector::State_Enabled;
+const ITnTriggerSelector::State kStateArmed = ITnTriggerSelector::State_Armed;
+const ITnTriggerSelector::State kStateFired = ITnTriggerSelector::State_Fired;
+const ITnTriggerSelector::State kStateOneShot = ITnTriggerSelector::State_OneShot;
+
+/// The signals a selector takes, in the order of the columns of StateRow::mAfter.
+enum SelectorSignal
+{
+    Signal_Start,
+    Signal_Stop,
+    Signal_Fire,
+    Signal_Rearm,
+    Signal_ModeOn,
+    Signal_ModeOff,
+    Signal_Count
+};
+
+// Start gives a height of one line, so that a line selector fires on its first trigger.
+void SendSignal(ITnTriggerSelector &aSelector, SelectorSignal aSignal)
+{
+    switch (aSignal)
+    {
+    case Signal_Start:
+        aSelector.Start(1);
+        break;
+    case Signal_Stop:
+        aSelector.Stop();
+        break;
+    case Signal_Fire:
+        aSelector.FireTrigger();
+        break;
+    case Signal_Rearm:
+        aSelector.Rearm();
+        break;
+    case Signal_ModeOn:
+        aSelector.SetMode(true);
+        break;
+    case Signal_ModeOff:
+        aSelector.SetMode(false);
+        break;
+    case Signal_Count:
+        break;
+    }
+}
+
+/// One state of a selector and where each signal leads from it.
+struct StateRow
+{
+    std::vector<SelectorSignal> mPath; // leads a new selector to mFrom
+    ITnTriggerSelector::State mFrom;
+    ITnTriggerSelector::State mAfter[Signal_Count];
+};
+
+// Tries each signal in each row's state, with a new selector every time.
+template <class Selector>
+void ExpectTransitions(const std::vector<StateRow> &aRows)
+{
+    for (const StateRow &lRow : aRows)
+    {
+        for (int lSignal = 0; lSignal < Signal_Count; ++lSignal)
+        {
+            Selector lSelector;
+            for (SelectorSignal lStep : lRow.mPath)
+            {
+                SendSignal(lSelector, lStep);
+            }
+            const std::string lName(lSelector.GetName().GetAscii());
+            ASSERT_EQ(lRow.mFrom, lSelector.GetState()) << lName << ": the path misses the row's state";
+            SendSignal(lSelector, SelectorSignal(lSignal));
+            EXPECT_EQ(lRow.mAfter[lSignal], lSelector.GetState())
+                << lName << ": state " << lRow.mFrom << ", signal " << lSignal;
+            EXPECT_EQ(lSelector.GetState() != kStateDisabled, lSelector.GetMode()) << lName;
+            EXPECT_EQ(lSelector.GetState() != kStateDisabled, lSelector.IsEnabled()) << lName;
+        }
+    }
+}
+
+// Fires until the selector leaves Armed and returns how many triggers that took; gives up after
+// 100, so that a broken count fails a check instead of hanging the test.
+int CountTriggers(ITnTriggerSelector &aSelector)
+{
+    int lTriggers = 0;
+    while (aSelector.GetState() == kStateArmed && lTriggers < 100)
+    {
+        aSelector.FireTrigger();
+        ++lTriggers;
+    }
+    return lTriggers;
+}
+
 // Counts each call and keeps the selector it was handed, so a test can check how often and for
 // which selector the source called back.
 class CountingCallback : public ITnTriggerCallback
@@ -70,9 +162,9 @@
 };
 } // namespace
 
-// Walks each selector kind through Start, FireTrigger, Rearm and Stop and checks the state each
-// step leaves.
-TEST(TriggerSelectors, StateMachines)
+// One test per selector kind: a walk through its usual signals, or a table of every signal in
+// every state it can reach, or both.
+TEST(TriggerSelectors, DefaultIgnoresTheSignals)
 {
     TnTriggerSelectorDefault lDefault;
     EXPECT_EQ("N/A", std::string(lDefault.GetName().GetAscii()));
@@ -85,6 +177,37 @@
     lDefault.SetMode(true);
     EXPECT_EQ(1, lDefault.GetState());
 
+    // Columns: Start, Stop, FireTrigger, Rearm, SetMode(true), SetMode(false).
+    const std::vector<StateRow> lRows = {
+        {{},
+         kStateDisabled,
+         {kStateDisabled, kStateDisabled, kStateDisabled, kStateDisabled, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn},
+         kStateEnabled,
+         {kStateEnabled, kStateEnabled, kStateEnabled, kStateEnabled, kStateEnabled, kStateDisabled}},
+    };
+    ExpectTransitions<TnTriggerSelectorDefault>(lRows);
+}
+
+TEST(TriggerSelectors, AcquisitionStartStaysTriggered)
+{
+    // Columns: Start, Stop, FireTrigger, Rearm, SetMode(true), SetMode(false).
+    const std::vector<StateRow> lRows = {
+        {{},
+         kStateDisabled,
+         {kStateDisabled, kStateDisabled, kStateDisabled, kStateDisabled, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn},
+         kStateEnabled,
+         {kStateArmed, kStateEnabled, kStateEnabled, kStateEnabled, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn, Signal_Start},
+         kStateArmed,
+         {kStateArmed, kStateEnabled, kStateOneShot, kStateArmed, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn, Signal_Start, Signal_Fire},
+         kStateOneShot,
+         {kStateOneShot, kStateEnabled, kStateOneShot, kStateOneShot, kStateEnabled, kStateDisabled}},
+    };
+    ExpectTransitions<TnTriggerSelectorAcquisitionStart>(lRows);
+
     TnTriggerSelectorAcquisitionStart lAcquisition;
     // Start with the mode still off leaves the selector Disabled; it arms only after SetMode(true)
     // and a second Start.
@@ -94,14 +217,40 @@
     lAcquisition.Start(480);
     EXPECT_EQ(ITnTriggerSelector::State_Armed, lAcquisition.GetState());
     lAcquisition.FireTrigger();
-    // After a fire, Rearm takes this selector to OneShot rather than back to Armed, unlike the
-    // line selector below.
+    // The fire itself takes this selector to OneShot, and Rearm leaves it there rather than
+    // arming it again, unlike the frame and line selectors below.
+    EXPECT_EQ(ITnTriggerSelector::State_OneShot, lAcquisition.GetState());
     lAcquisition.Rearm();
     EXPECT_EQ(ITnTriggerSelector::State_OneShot, lAcquisition.GetState());
     // Stop leaves it Enabled, because the mode is still on.
     lAcquisition.Stop();
     EXPECT_EQ(ITnTriggerSelector::State_Enabled, lAcquisition.GetState());
-
+}
+
+// With an image of one line, a line selector moves exactly as a frame selector does.
+TEST(TriggerSelectors, FrameAndLineStartRearm)
+{
+    // Columns: Start, Stop, FireTrigger, Rearm, SetMode(true), SetMode(false).
+    const std::vector<StateRow> lRows = {
+        {{},
+         kStateDisabled,
+         {kStateDisabled, kStateDisabled, kStateDisabled, kStateDisabled, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn},
+         kStateEnabled,
+         {kStateArmed, kStateEnabled, kStateEnabled, kStateEnabled, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn, Signal_Start},
+         kStateArmed,
+         {kStateArmed, kStateEnabled, kStateFired, kStateArmed, kStateEnabled, kStateDisabled}},
+        {{Signal_ModeOn, Signal_Start, Signal_Fire},
+         kStateFired,
+         {kStateFired, kStateEnabled, kStateFired, kStateArmed, kStateEnabled, kStateDisabled}},
+    };
+    ExpectTransitions<TnTriggerSelectorFrameStart>(lRows);
+    ExpectTransitions<TnTriggerSelectorLineStart>(lRows);
+}
+
+TEST(TriggerSelectors, LineStartFiresAfterItsHeight)
+{
     TnTriggerSelectorLineStart lLine;
     lLine.SetMode(true);
     // With Start(3), the first two FireTrigger calls leave it Armed; only the third reaches Fired.
@@ -117,8 +266,55 @@
     lLine.SetSource(4294967295u);
     EXPECT_EQ(4294967295u, lLine.GetSource());
     EXPECT_TRUE(lLine.GetMode());
-    // A selector built without a name reports "FrameStart".
+}
+
+TEST(TriggerSelectors, LineStartCountsAnewForEachImage)
+{
+    TnTriggerSelectorLineStart lLine;
+    lLine.SetMode(true);
+    lLine.Start(3);
+    EXPECT_EQ(3, CountTriggers(lLine));
+    EXPECT_EQ(kStateFired, lLine.GetState());
+    lLine.Rearm();
+    EXPECT_EQ(3, CountTriggers(lLine)) << "the next image has the whole height again";
+    // While armed, neither Start nor Rearm touches the count or the height.
+    lLine.Rearm();
+    lLine.FireTrigger();
+    lLine.Start(5);
+    lLine.Rearm();
+    EXPECT_EQ(2, CountTriggers(lLine));
+    lLine.Rearm();
+    EXPECT_EQ(3, CountTriggers(lLine));
+    // Stop in the middle of an image drops its count; the next Start brings its own height.
+    lLine.Rearm();
+    lLine.FireTrigger();
+    lLine.Stop();
+    lLine.Start(4);
+    EXPECT_EQ(4, CountTriggers(lLine));
+    // So does turning the mode off; on again, no trigger counts before Start.
+    lLine.Rearm();
+    lLine.FireTrigger();
+    lLine.SetMode(false);
+    lLine.SetMode(true);
+    EXPECT_EQ(0, CountTriggers(lLine));
+    lLine.Start(2);
+    EXPECT_EQ(2, CountTriggers(lLine));
+    EXPECT_EQ(kStateFired, lLine.GetState());
+}
+
+TEST(TriggerSelectors, Names)
+{
+    // A selector built without a name, or with a null one, reports its kind's own.
+    EXPECT_EQ("N/A", std::string(TnTriggerSelectorDefault().GetName().GetAscii()));
+    EXPECT_EQ("AcquisitionStart", std::string(TnTriggerSelectorAcquisitionStart().GetName().GetAscii()));
     EXPECT_EQ("FrameStart", std::string(TnTriggerSelectorFrameStart().GetName().GetAscii()));
+    EXPECT_EQ("LineStart", std::string(TnTriggerSelectorLineStart().GetName().GetAscii()));
+    EXPECT_EQ("N/A", std::string(TnTriggerSelectorDefault(nullptr).GetName().GetAscii()));
+    EXPECT_EQ("AcquisitionStart", std::string(TnTriggerSelectorAcquisitionStart(nullptr).GetName().GetAscii()));
+    EXPECT_EQ("FrameStart", std::string(TnTriggerSelectorFrameStart(nullptr).GetName().GetAscii()));
+    EXPECT_EQ("LineStart", std::string(TnTriggerSelectorLineStart(nullptr).GetName().GetAscii()));
+    // A given name passes through the base classes unchanged.
+    EXPECT_EQ("Encoder", std::string(TnTriggerSelectorLineStart("Encoder").GetName().GetAscii()));
 }
 
 TEST(TriggeredSource, SoftwareTriggerReleasesTheBufferLoop)
